Choosing a simulated logger by name only works when the name is typed exactly as the program spells it. "qz-760", "QZ760" and "QZ 760" are refused as unknown, although the model meant is obvious. Accept a model name regardless of letter case, hyphens and spaces, since the command line takes this name from the user. Names that match no model must still be refused.

SimulatedModelFromName walks kSimulatedModels and compares the given name with SimulatedModelName(m) through std::strcmp. That comparison is byte for byte, so one lower-case letter or one missing hyphen is enough to fail. The setup command passes the name it was given straight to this function, so a person has to reproduce the capitals and the hyphens of the model name to get a simulation. The view adds its list entries from the enumeration itself, so typed names are where the strictness hurts.

I want the tolerance in the comparison and not in a second table of aliases. SimulatedModelName already supplies one spelling per model, and a list of accepted variants would have to grow with every new model. Normalising both strings into std::string copies would also work, but walking two pointers gives the same answer without building anything. SameModelName therefore skips hyphens and spaces on both sides, compares the next characters in upper case, and succeeds only when both strings end together. I fold the letters by hand over 'a' to 'z' instead of calling the library's toupper, because the model names are plain ASCII and the result should not depend on the locale.

Take "qz760" against "QZ-760". Today strcmp sees 'q' against 'Q' and reports a difference; no other model matches either, so the function returns false. With the new comparison, 'q' and 'z' fold to 'Q' and 'Z', the hyphen in the model name is skipped, 7, 6 and 0 agree, and both strings end, so out receives SimulatedModel::Qz760 and the function returns true. "QZ-999" is still refused: after the hyphen, 9 meets the 7 of both "QZ-740" and "QZ-760", and the other models already differ at the first letter.

The edge cases come down to where the strings end. An empty name, or one made only of hyphens, reaches its terminator while the model name still has a letter, so it matches nothing. A name with an extra trailing letter, such as "QZ760X", fails because X meets the terminator. Hyphens may stand anywhere, so "Q-Z760" is accepted too, which I consider harmless. Two models must not become equal once hyphens and case are ignored; their names still differ in letters or digits, so the first match is the only match. Exact spellings match as before, out stays untouched on failure, and name must still point to a string.

The comment above the function says that matching is exact and case-sensitive, so it has to change, and the cstring include goes because strcmp was the reason for it. A test should pin down "hnv-3070-qh", "HNV3070QH" and "qz 760" as accepted with the right enumerator, and "", "-", "QZ-999" and "QZ760X" as refused with out unchanged. Looping over kSimulatedModels and checking that each model's own name maps back to it would guard against two names colliding later.

@@ -7,8 +7,6 @@
  * the enable button is switched off after validation.
  */
 #include "deploy/setup_simulation.h"
-
-#include <cstring>
 
 #include "core/session.h"
 #include "core/time_math.h"
@@ -43,6 +41,28 @@
   for (int i = 0; i < q.thermistorString; ++i) AddChannel(d, 'T');
 }
 
+// ASCII letters only, so the result does not depend on the locale.
+char UpperAscii(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+const char* SkipSeparators(const char* p) {
+  while (*p == '-' || *p == ' ') ++p;
+  return p;
+}
+
+// Equal when the letters and digits agree; case, hyphens and spaces do not count.
+bool SameModelName(const char* a, const char* b) {
+  for (;;) {
+    a = SkipSeparators(a);
+    b = SkipSeparators(b);
+    if (UpperAscii(*a) != UpperAscii(*b)) return false;
+    if (*a == '\0') return true;
+    ++a;
+    ++b;
+  }
+}
+
 }  // namespace
 
 // The trailing empty string is reached only for a value outside the enumeration.
@@ -59,11 +79,11 @@
   return "";
 }
 
-// Matching is exact and case-sensitive, and name must point to a string because strcmp reads it;
-// out is left untouched when no model matches.
+// Matching ignores case, hyphens and spaces, so "qz760" finds QZ-760. name must point to a string
+// because the comparison reads it; out is left untouched when no model matches.
 bool SimulatedModelFromName(const char* name, SimulatedModel* out) {
   for (SimulatedModel m : kSimulatedModels) {
-    if (std::strcmp(name, SimulatedModelName(m)) == 0) {
+    if (SameModelName(name, SimulatedModelName(m))) {
       *out = m;
       return true;
     }
